The tests for what a medium says check an earlier output only where that output is itself the obstacle, or where there is no room to keep a copy of it. On a read-only mount, a full medium or under a file-size limit, the output folder always starts empty. A run that damaged an existing .hy3 file there would pass. Please cover those three with an earlier output in place. Please also cover a medium that fills up partway through a batch, into an empty folder and over earlier outputs. Users rerun conversions onto such media and must not lose what they had.

The comment above whatTheMediumSays promises that the earlier output stays and that no temporary is left. The rows do not back the first half of that promise on three of the six media. In the test body, hasEarlier is computed from the medium and is true only for ReadOnlyOutput, ImmutableOutput and NoRoomForTheCopy. For ReadOnlyMount, FullMount and FileSizeLimit it is false, so nothing is written to x.hy3 before the run and the comparison with earlierBytes at the end is skipped.

That is the wrong set to leave out. A full medium and a file-size limit are the cases where a write stops in the middle, so they are where a converter that wrote straight into the existing file would leave a truncated one. With an empty folder such a converter only leaves a stray partial file, and the present checks would not notice even that, because for these rows they only count temporaries by their name pattern.

The cause is that the presence of an earlier output is tied to the medium, although the two are independent. I make hasEarlier a column of the data function and fetch it in the test, which removes the computed expression. The six existing rows keep the values they have now: false for the read-only mount, the full medium and the file-size limit, true for the other three. Three new rows then set it to true for the first three media, with the same id and the same words as their empty counterparts.

The alternative would be three more values in the Medium enum, such as a full mount with an earlier output. That would need more cases in the switch and a longer hasEarlier condition, and the names would have to describe two things at once. A separate test function would repeat the mounting, the limit and the JSON checks. The column is the smaller change, and each row says plainly what is in the folder.

The read-only mount needs one more step. It is mounted with "ro,size=1m" today, so no earlier output could be put on it. I mount it writable with "size=1m", write the earlier file if the row has one, and then remount it read-only just before hy3conv starts. TmpfsMount gets a small method for this, which runs mount with "remount,ro" on its own folder. Both read-only rows use the same route, so they differ only in what the folder holds. If the machine refuses the remount, the row skips, as it already does when a tmpfs or an immutable file is refused.

Take the full medium as an example. The mount is 64k and the new output is about 120 KiB. Under the present lines hasEarlier is false, so x.hy3 does not exist, the run fails with no-space, and the test ends after finding no temporary. In the new row x.hy3 holds the seven bytes "EARLIER" before the run. The run must still fail with no-space, and x.hy3 must read back as "EARLIER". A converter that truncated the file first would fail the new row and pass the old one.

The file-size limit works the same way on a local disk. The limit is probably far below the size of the new output, while the seven earlier bytes are well within any sensible limit, so the failure must come from writing the new file. I expect file-too-large and an untouched x.hy3. The run passes -b, so I also considered whether a copy of the earlier file could be left beside it. The NoRoomForTheCopy row, with its 300k mount, shows that the new file is written before the copy is attempted. If the copy came first, two files of 120 KiB would fit and the failure would come from the new output instead. So a write that fails leaves no copy behind.

This lets me widen the last check. At present the full folder listing is compared only for NoRoomForTheCopy. I compare it for every medium except ReadOnlyOutput and ImmutableOutput: exactly x.hy3 where there was an earlier output, and nothing at all where there was none. That also catches a partial output left under its real name, which the temporaries count cannot see.

I leave those two media out of the listing check on purpose. There the earlier file itself refuses the replacement, and the copy that -b asks for may already have been made by then. Whether it should stay is a separate question that the present lines do not settle, so I do not assert either answer. Their content check stays as it is.

All of this converts a single file, whereas real use is a folder. A medium that fills up halfway through a batch is a different situation: some outputs fit, later ones do not, and the engine commits files in groups. The risk is that a failure in one file affects the result of another, or that a file is reported as converted when its output is not whole. I add mediumFillingUpDuringABatch for this, with one row for an empty folder and one over earlier outputs.

The sizes are chosen so that the outcome is mixed without depending on an exact count. Eight sources of 400 records or slightly more give about 120 KiB each, against a tmpfs of 500k. That is 125 pages of 4 KiB, and one output takes about 31 of them. An empty folder therefore takes about four outputs. With eight earlier files using one page each, about three fit. The test only requires that at least one file fails and at least one does not, because the exact number depends on page accounting and on when replaced files give their space back.

For each file the JSON entry decides what must be on the medium. If the result is failed, the code must be no-space, and the output must still be "EARLIER", or must not exist in the row that starts empty. For any other result the bytes must equal the expected conversion in full. I branch on failed rather than on the success word, so the test ties every non-failure to a complete output whatever it is called. Entries are matched to sources by position; outcomes are handed out in the order of the jobs, and the numbered names probably sort into that same order.

At the end the folder listing, hidden files included, must have exactly the expected number of names: all eight over earlier outputs, or eight minus the failed ones in an empty folder. One count thus covers leftover temporaries and half-written files together. The run uses no -b, so no copies can blur it. It must exit with 1, and the error text must say 容量不足です, the same words the single-file rows already expect.

Nothing here depends on a change in the converter. The expected ids and words are those the rows already use, and the rest follows from the rule in the comment that the earlier output stays. What still has to be checked is how the remount behaves on machines with unusual mount permissions; I expect that a process allowed to mount a tmpfs can also remount it, and the skip covers the others.

@@ -126,6 +126,12 @@
     TmpfsMount(const TmpfsMount &) = delete;
     TmpfsMount &operator=(const TmpfsMount &) = delete;
 
+    // From here on nothing on it can be written; what it holds stays readable.
+    [[nodiscard]] bool makeReadOnly() const
+    {
+        return QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, m_at}) == 0;
+    }
+
     [[nodiscard]] bool isMounted() const { return m_mounted; }
 
 private:
@@ -171,6 +177,8 @@
     void twoRunsIntoOneFolder();
     void progressShowsTheTotal();
     void interruptedRunListsWhatItDidNotRun();
+    void mediumFillingUpDuringABatch_data();
+    void mediumFillingUpDuringABatch();
     void whatTheMediumSays_data();
     void whatTheMediumSays();
 
@@ -368,23 +376,81 @@
     QCOMPARE(temporaries(place(u"backing"_s)), 0);
 }
 
+void TestMounts::mediumFillingUpDuringABatch_data()
+{
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::addRow("into an empty folder") << false;
+    QTest::addRow("over earlier outputs") << true;
+}
+
+// A medium that fills up in the middle of a batch: what is not reported as
+// failed is there whole; what failed left its earlier output as it was, or
+// nothing where there was none.
+void TestMounts::mediumFillingUpDuringABatch()
+{
+    QFETCH(bool, hasEarlier);
+    constexpr int kFiles = 8;
+    const QString into = place(u"out"_s);
+    const TmpfsMount mount(into, u"size=500k"_s); // room for some of the outputs, not for all
+    if (!mount.isMounted())
+        QSKIP("this machine does not let the test mount a tmpfs");
+    const auto output = [&into](int i) -> QString { return into + u"/f%1.hy3"_s.arg(i, 3, 10, QChar(u'0')); };
+    const QList<QByteArray> expected = writeSources(kFiles, 400); // 120 KiB each once converted
+    for (int i = 0; hasEarlier && i < kFiles; ++i)
+        testdata::writeFile(output(i), "EARLIER");
+
+    const testdata::Run run = testdata::hy3conv({u"convert"_s, u"--json"_s, u"-o"_s, into, src()});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(u"容量不足です"_s), qPrintable(run.err));
+    const QJsonArray files = jsonOf(run).value(u"files"_s).toArray();
+    QCOMPARE(files.size(), kFiles);
+    int failed = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const QJsonObject file = files[i].toObject();
+        if (file.value(u"result"_s).toString() != u"failed"_s) {
+            QCOMPARE(testdata::readFile(output(i)), expected[i]);
+            continue;
+        }
+        ++failed;
+        QCOMPARE(file.value(u"error"_s).toObject().value(u"code"_s).toString(), u"no-space"_s);
+        if (hasEarlier)
+            QCOMPARE(testdata::readFile(output(i)), QByteArray("EARLIER"));
+        else
+            QVERIFY(!QFile::exists(output(i)));
+    }
+    QVERIFY2(failed > 0 && failed < kFiles, qPrintable(run.out));
+    // Nothing else is left there: no temporary, no half output.
+    QCOMPARE(QDir(into).entryList(QDir::Files | QDir::Hidden).size(), hasEarlier ? kFiles : kFiles - failed);
+}
+
 enum class Medium { ReadOnlyMount, FullMount, FileSizeLimit, ReadOnlyOutput, ImmutableOutput, NoRoomForTheCopy };
 
 void TestMounts::whatTheMediumSays_data()
 {
     QTest::addColumn<Medium>("medium");
+    QTest::addColumn<bool>("hasEarlier"); // an earlier output is there before the run
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("words");
-    QTest::addRow("a read-only mount") << Medium::ReadOnlyMount << u"read-only-medium"_s << u"読み取り専用のメディアです"_s;
-    QTest::addRow("a full medium") << Medium::FullMount << u"no-space"_s << u"容量不足です"_s;
-    QTest::addRow("a file-size limit") << Medium::FileSizeLimit << u"file-too-large"_s << u"ファイルサイズの上限"_s;
-    QTest::addRow("an earlier output no one may write") << Medium::ReadOnlyOutput << u"read-only-file"_s
+    QTest::addRow("a read-only mount") << Medium::ReadOnlyMount << false << u"read-only-medium"_s
+                                       << u"読み取り専用のメディアです"_s;
+    QTest::addRow("a read-only mount, an earlier output on it") << Medium::ReadOnlyMount << true
+                                                                << u"read-only-medium"_s
+                                                                << u"読み取り専用のメディアです"_s;
+    QTest::addRow("a full medium") << Medium::FullMount << false << u"no-space"_s << u"容量不足です"_s;
+    QTest::addRow("a full medium, an earlier output on it") << Medium::FullMount << true << u"no-space"_s
+                                                            << u"容量不足です"_s;
+    QTest::addRow("a file-size limit") << Medium::FileSizeLimit << false << u"file-too-large"_s
+                                       << u"ファイルサイズの上限"_s;
+    QTest::addRow("a file-size limit, an earlier output below it") << Medium::FileSizeLimit << true
+                                                                   << u"file-too-large"_s
+                                                                   << u"ファイルサイズの上限"_s;
+    QTest::addRow("an earlier output no one may write") << Medium::ReadOnlyOutput << true << u"read-only-file"_s
                                                        << u"読み取り専用のファイルです"_s;
     // The rename itself refused: its own answer, not one put in its place.
-    QTest::addRow("an earlier output made immutable") << Medium::ImmutableOutput << u"no-permission"_s
+    QTest::addRow("an earlier output made immutable") << Medium::ImmutableOutput << true << u"no-permission"_s
                                                      << u"に書き込めません（アクセス権がありません）"_s;
     // Room for the new file, none for the copy of the earlier one: it is not replaced.
-    QTest::addRow("no room to keep the earlier output") << Medium::NoRoomForTheCopy << u"no-space"_s
+    QTest::addRow("no room to keep the earlier output") << Medium::NoRoomForTheCopy << true << u"no-space"_s
                                                        << u"前の内容を残せないため、置き換えませんでした（容量不足です"_s;
 }
 
@@ -394,6 +460,7 @@
 void TestMounts::whatTheMediumSays()
 {
     QFETCH(Medium, medium);
+    QFETCH(bool, hasEarlier);
     QFETCH(QString, id);
     QFETCH(QString, words);
     const QByteArray data = testdata::encode(testdata::manyHyoRecords(400)); // 120 KiB once converted
@@ -403,7 +470,7 @@
     std::function<void()> limit;
     switch (medium) {
     case Medium::ReadOnlyMount:
-        mount = std::make_unique<TmpfsMount>(into, u"ro,size=1m"_s);
+        mount = std::make_unique<TmpfsMount>(into, u"size=1m"_s); // read-only once the earlier output is on it
         break;
     case Medium::FullMount:
         mount = std::make_unique<TmpfsMount>(into, u"size=64k"_s);
@@ -426,8 +493,6 @@
     QVERIFY(QDir().mkpath(into));
     const QString earlier = into + u"/x.hy3"_s;
     const QByteArray earlierBytes = medium == Medium::NoRoomForTheCopy ? QByteArray(120 * 1024, 'E') : QByteArray("EARLIER");
-    const bool hasEarlier = medium == Medium::ReadOnlyOutput || medium == Medium::ImmutableOutput
-        || medium == Medium::NoRoomForTheCopy;
     if (hasEarlier) {
         testdata::writeFile(earlier, earlierBytes);
         QVERIFY(QFile::setPermissions(earlier, medium == Medium::ReadOnlyOutput ? QFile::ReadOwner | QFile::ReadOther
@@ -435,6 +500,9 @@
         if (medium == Medium::ImmutableOutput && QProcess::execute(u"chattr"_s, {u"+i"_s, earlier}) != 0)
             QSKIP("this machine does not let the test make a file immutable");
     }
+
+    if (medium == Medium::ReadOnlyMount && !mount->makeReadOnly())
+        QSKIP("this machine does not let the test make a mount read-only");
 
     const testdata::Run run = testdata::hy3conv({u"convert"_s, u"--json"_s, u"-b"_s, u"-o"_s, into, src()}, limit);
     if (medium == Medium::ImmutableOutput)
@@ -448,8 +516,11 @@
     QCOMPARE(temporaries(into), 0);
     if (hasEarlier)
         QCOMPARE(testdata::readFile(earlier), earlierBytes);
-    if (medium == Medium::NoRoomForTheCopy)
-        QCOMPARE(QDir(into).entryList(QDir::Files | QDir::Hidden), QStringList{u"x.hy3"_s}); // no half copy either
+    // No half output and no half copy either. Where the earlier output itself
+    // refuses, the copy -b asks for may have been made by then.
+    if (medium != Medium::ReadOnlyOutput && medium != Medium::ImmutableOutput)
+        QCOMPARE(QDir(into).entryList(QDir::Files | QDir::Hidden),
+                 hasEarlier ? QStringList{u"x.hy3"_s} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMounts)
